When the game fails in the page for a reason other than a broken content file, during start or while the engine runs a step, the exception escapes and `error()` has nothing to say. Report such a failure like a content fault: return false, with a message saying what the game was doing and which scene was involved. A new start should also not keep an earlier attempt's message.

Both `start()` and `step()` catch `LoadError` and nothing else. A `LoadError` is a good report as it stands, because its text already carries the file and the place. Any other standard exception, such as a `std::out_of_range` from a lookup or a `std::bad_alloc`, passes straight through to the caller. The page's entry point turns the result of `start()` into 1 or 0, so an exception bypasses the one failure path it has. `error_` is also assigned on failure and not reset in `start()`, so a second start that succeeds still leaves the first attempt's text in `error()`.

I add a second handler for `std::exception` after each `LoadError` handler, so content faults keep exactly the text they have today. For the other exceptions, `what()` alone is a poor message, since it is often just the name of a library function. The message therefore needs context from this class. In `start()` I keep a short description of the current stage: building the engine, reading the kept progress, applying the settings, starting the scene. Separate try blocks for each stage would say the same with much more code.

In `step()` the useful context is the scene. The engine may already have cleared its pending name when a load fails, so I copy `pendingScene()` before stepping. A pending name alone does not prove that the load failed, because the same step may go on to run the new scene's first frame. The handler therefore also compares the scene pointer with the one from before the step. If it is unchanged and a name was pending, the fault is reported as loading that scene; otherwise it is reported as running the current one. Both `engine` and `before` have to move out of the try block for this.

Suppose a component in scene "stage1" throws a `std::out_of_range` whose text is "map::at", with no scene change pending. Today the exception leaves `step()` and `error_` is untouched. With the change, `step()` returns false and `error()` reads `running scene "stage1": unexpected error: map::at`. If the same exception comes while "stage2" is being built, the text starts with `loading scene "stage2"` instead. A `LoadError` in either situation gives its own `what()`, as now.

I leave `mirror_.persist` skipped after a failed step. Each successful step has already offered its values to the mirror, and a step that broke off midway may have written only part of what it meant to. A test should pin down that a start on a broken scene file still reports the plain `LoadError` text, and that a later good start on the same object leaves `error()` empty. A registered component that throws would cover the message for a running scene, if the test setup can supply one; that still has to be checked.

@@ -26,11 +26,16 @@
 WebApp::~WebApp() = default;
 
 bool WebApp::start(const std::string& scene) {
+  error_.clear();
+  // What a fault that names no file of its own is reported under.
+  const char* stage = "building the engine";
   try {
     session_ = std::make_unique<Session>(Session::Options{"/assets", "", true, false});
     session_->log().setSink(page::log);
     Engine& engine = session_->engine();
+    stage = "reading the kept progress";
     mirror_.load(session_->store(), session_->log());
+    stage = "applying the settings";
     game::pickStartLanguage(engine, page::browserLanguage());
     player_settings::apply(engine);  // the stored music and sound choices
     engine.setAudioOut(&audio_);
@@ -40,23 +45,35 @@
     const Settings& settings = engine.settings();
     page::soundConfigure(float(settings.number("master_volume")),
                          float(settings.number("music_volume")), settings.flag("mute"));
+    stage = "starting the scene";
     engine.loadScene(scene.empty() ? game::firstScene(engine) : scene);
     return step(PointerInput{});
   } catch (const LoadError& e) {
     error_ = e.what();
+    return false;
+  } catch (const std::exception& e) {
+    error_ = std::string(stage) + ": unexpected error: " + e.what();
     return false;
   }
 }
 
 bool WebApp::step(const PointerInput& pointer) {
   if (!session_) return false;
+  Engine& engine = session_->engine();
+  const Scene* before = engine.scene();
+  // Copied now: the engine may have let go of the name by the time the load fails.
+  const std::string due = engine.pendingScene();
   try {
-    Engine& engine = session_->engine();
-    const Scene* before = engine.scene();
     engine.step(kStep, pointer);
     if (engine.scene() != before) changedScene_ = true;
   } catch (const LoadError& e) {
     error_ = e.what();
+    return false;
+  } catch (const std::exception& e) {
+    // With the new scene in place, the fault is in its first frame, not in its loading.
+    const bool loading = !due.empty() && engine.scene() == before;
+    error_ = loading ? "loading scene \"" + due : "running scene \"" + engine.sceneName();
+    error_ += std::string("\": unexpected error: ") + e.what();
     return false;
   }
   mirror_.persist(session_->store(), session_->log());
